When I export under a name without an extension and the completed name already exists, the program asks whether to replace the file. Answering No abandons the whole export, and the folder and name I entered are lost. No should take me back to the save dialog as I left it, so I can pick another name. Unattended runs with TESSURO_DISMISS_BOXES should still end there without a file.

Today `runChooser` runs the dialog once, copies the picked name and destroys the dialog. Only then does `chooseExportFile` call `exportTarget` and, when `replacesUnasked` is set, ask its own question through `askToReplace`. By that time there is no dialog to return to, so a No can only become `std::nullopt`, the same result as a cancel. The user who only wanted another name has to start the export again, find the folder again and retype the name.

Take a Word export where the user types "informe" in a folder that already holds "informe.docx". `exportTarget` gives "informe.docx" with `replacesUnasked` set, and the question appears. With the present lines, No returns an empty result and the export is over. With the new lines, No leaves the chooser open with "informe" still in the name field, and the user can change it to "informe2". If "informe2.docx" does not exist, no question follows and that path is returned. Answering yes to the first question still returns "informe.docx".

I could loop in `chooseExportFile` and build a fresh dialog after each refusal, but then I would have to restore the folder and name by hand. It is simpler to let `runChooser` take an optional check, called while the dialog still exists, and to call `gtk_dialog_run` again on the same widget when the check refuses. The chooser keeps its own state. `chooseDocument` passes no check, so its dialog still ends at the first accepted response. The question now belongs to the chooser instead of the main window, because the chooser is still on screen and the box must appear above it. The box is modal, so its grab should keep the chooser from being closed underneath it.

Two cases need care. Under `TESSURO_DISMISS_BOXES` the question is answered No by a timer, and nobody is there to type another name, so reopening the chooser could leave an unattended run waiting forever. In that mode a refusal therefore ends the dialog with an empty result, as it does now. The other case is an exception: `exportTarget` now runs while the dialog is alive, and it probably touches the file system, so it might throw. I let a `std::unique_ptr` with `gtk_widget_destroy` own the dialog, so that it does not stay on screen in that case. A null file name from GTK still ends the dialog with an empty result, before the check is called.

The comment on `chooseExportFile` says that an empty result covers a refused replacement, which then holds only for automatic answers, so it has to change too. A test under a virtual display should pin down that, with automatic answers on, exporting as "informe" beside an existing "informe.docx" writes the question once, leaves the file alone and finishes. An interactive check should answer No, confirm that the folder and name are still there, and then cover both a new name and a cancel.

@@ -32,20 +32,27 @@
   gtk_file_chooser_set_current_folder(chooser, dialogFolder(document.path, g_get_home_dir()).c_str());
 }
 
-// Takes over the dialog: it is destroyed on both the accepted and the cancelled path, so a caller
-// must finish setting up its chooser first and not touch it afterwards. Cancel, Escape and closing
+// Takes over the dialog: it is destroyed on every path, an exception included, so a caller must
+// finish setting up its chooser first and not touch it afterwards. Cancel, Escape and closing
 // the window all give an empty result.
-std::optional<std::filesystem::path> runChooser(GtkWidget* dialog) {
+// accepts, when given, is asked about the picked file while the dialog is still open; when it
+// refuses, the dialog goes on with the folder and the name as the user left them.
+std::optional<std::filesystem::path> runChooser(
+    GtkWidget* dialog, const std::function<bool(const std::filesystem::path&)>& accepts = {}) {
+  const std::unique_ptr<GtkWidget, decltype(&gtk_widget_destroy)> owner(dialog, &gtk_widget_destroy);
   std::optional<std::filesystem::path> chosen;
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     // GTK returns null when the selection has no local file name; the result then stays empty, as
     // after a cancel. Otherwise the string is ours, copied into the path before it is freed.
     if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
       chosen = std::filesystem::path(name);
       g_free(name);
     }
+    if (!chosen || !accepts || accepts(*chosen)) break;
+    chosen.reset();
+    // With automatic answers on nobody is there to pick another name: the refusal ends the dialog.
+    if (dismissBoxes()) break;
   }
-  gtk_widget_destroy(dialog);
   return chosen;
 }
 
@@ -116,8 +123,8 @@
 }
 
 // The returned path can differ from the one picked in the dialog, since exportTarget may append
-// the extension. An empty result covers both a cancelled dialog and a refused replacement, so the
-// caller needs one check for either.
+// the extension. An empty result means a cancelled dialog; a refused replacement leads back to the
+// dialog, except with automatic answers on, where it gives an empty result too.
 std::optional<std::filesystem::path> MainWindow::chooseExportFile(ExportFormat format, const std::string& proposedName) {
   const bool word = format == ExportFormat::Word;
   const std::string extension = word ? ".docx" : ".html";
@@ -134,14 +141,16 @@
   // The default extension is part of the proposed name, so the overwrite confirmation sees
   // the name that will be written.
   gtk_file_chooser_set_current_name(chooser, (proposedName + extension).c_str());
-  const std::optional<std::filesystem::path> chosen = runChooser(dialog);
-  if (!chosen) return std::nullopt;
   // A user who replaces the proposed name with "informe" gets "informe.docx" for Word. If that
   // file exists, GTK's question was about "informe" and never covered it, so a second question
-  // follows below.
-  const ExportTarget target = exportTarget(*chosen, extension);
-  if (target.replacesUnasked &&
-      !askToReplace(window(), "Ya existe " + base::sanitizeUtf8(target.path.filename().native()) + ". ¿Quieres reemplazarlo?"))
-    return std::nullopt;
+  // follows, over the dialog that a "No" returns to.
+  ExportTarget target;
+  const auto accepts = [&](const std::filesystem::path& chosen) {
+    target = exportTarget(chosen, extension);
+    return !target.replacesUnasked ||
+           askToReplace(GTK_WINDOW(dialog),
+                        "Ya existe " + base::sanitizeUtf8(target.path.filename().native()) + ". ¿Quieres reemplazarlo?");
+  };
+  if (!runChooser(dialog, accepts)) return std::nullopt;
   return target.path;
 }
